When MtrrRangeListInit rejects its storage, capacity or end, it leaves the list's fields as they were. A caller that carries on then works on a stale list or on fields that were never set, and MtrrRangeListLay cannot tell. After such a rejection the list should be empty, even if it held a valid list before, so that a following Lay returns EFI_INVALID_PARAMETER. MtrrRangeListFind must also cope with an empty list: today its search never finishes there, and it should return 0 instead. Results for lists with entries must stay the same.

MtrrRangeListInit tests four of its five arguments in one condition and returns EFI_INVALID_PARAMETER if any of them is bad. On that path it writes nothing, so entries, capacity and count keep whatever they held before the call. For a list that was used earlier, that is the previous list. For a fresh local variable, the fields hold no meaningful values at all.

MtrrRangeListLay already has an idea of an unusable list, because its first guard returns EFI_INVALID_PARAMETER when list->count is 0. Init does not cooperate with that guard. The success path sets count to 1 and the failure path does not touch it, so a failed Init does not lead to the state that Lay knows how to refuse.

This matters because the Init status is not always looked at. The code in mtrr_effective.cpp calls MtrrRangeListInit as a bare statement, with cpu.validBitsMask + 1 as the end, and later assigns the status of MtrrRangeListLay. If Init rejects its arguments there, the first place where the failure can still surface is Lay, and Lay only notices if count happens to be 0.

Take a list that covers [0, 100) with three entries, and call Init on it again with an end of 0. At present the call returns EFI_INVALID_PARAMETER and count stays 3. A following Lay with base 40 and length 10 computes a listEnd of 100, passes both guards and carries on with the old entries. With the new code, the same Init call returns the same status but leaves count at 0, so that Lay returns EFI_INVALID_PARAMETER straight away.

The remedy belongs in Init. I split the condition so that a null list still returns at once, since there is nothing to write to. The other three rejections first set the list to a null entries pointer, a capacity of 0 and a count of 0, and then return the same status as today. I clear all three fields and not just count, because a list that failed to initialise has no claim on the old storage, and a leftover capacity would only mislead somebody who inspects it.

I could instead change the caller to check the status. That is worth doing separately, but it would protect one call and leave the next one open to the same mistake. I could also empty the list before validating anything, which gives the same final state. Doing it only in the rejection branch keeps the success path exactly as it is and puts the reason beside the failure.

Once a failed Init produces an empty list, MtrrRangeListFind has to behave on one, and at present it does not. It computes high as list.count - 1, which for a count of 0 wraps to 4294967295. The middle is then (low + high + 1) / 2, and the sum wraps back to 0, so middle is 0. If entries[0].base is at most the address, low is set to 0 again. If it is larger, high becomes middle - 1, which is 4294967295 again. Either way nothing changes between passes and the loop does not end, even when entries points at readable storage.

An early return for a count of 0 would stop that, but it would keep a search whose bounds only make sense for a non-empty list. I prefer to make high exclusive. It starts at list.count, the loop runs while high - low is greater than 1, middle is low + (high - low) / 2, and the else branch sets high to middle. An empty list then needs no special case: both bounds are 0, the loop is skipped and the result is 0. Since high never falls below low, the unsigned subtraction is safe, and the sum that could wrap is gone.

For lists with entries the answer has to be identical, so I check it with bases 0, 10 and 20 and the address 15. The present code starts with low 0 and high 2, takes middle 1 and moves low to 1, then takes middle 2 and lowers high to 1, so it returns 1. The new code starts with low 0 and high 3, takes middle 1 and moves low to 1, then takes middle 2 and lowers high to 2. The gap is now 1, the loop stops and it returns 1 as well. With a single entry both versions skip the loop and return 0.

The loop also has to keep terminating. While high - low is at least 2, half of that difference is at least 1 and less than the whole, so middle lies strictly between the bounds. Assigning middle to either bound shrinks the gap. The old comment justifies progress by the upward rounding, which no longer applies, so it has to describe the new invariant.

Returning 0 for an empty list does not make index 0 valid there. The fuzz helper TypeAt indexes entries directly with the result of Find, and such code still needs a list with at least one entry. The header already requires the address to lie inside the list, and no address lies inside an empty one, so I state the limit in the comment and leave the signature alone. Lay's guard needs no new logic, only a remark on where a count of 0 comes from.

A test should start a valid list, call Init on it again with a null storage, a capacity of 0 and an end of 0 in turn, and expect EFI_INVALID_PARAMETER with a count of 0 each time. A Lay after each of these should return EFI_INVALID_PARAMETER, and Find on the emptied list should return 0. A valid Init afterwards should make the list usable again. For Find on filled lists, it is worth pinning the first and last address of each entry with one, two and three entries, because those are the places where a change of bounds would show.

@@ -1,14 +1,23 @@
 /*
  * Keeps a sorted, gap-free list of typed address ranges in storage the caller owns. Init seeds one
- * entry covering [0, end). Find binary-searches for the entry that holds an address. Lay
+ * entry covering [0, end), or empties the list when it rejects the other arguments, so that no stale
+ * list outlives a failed call. Find binary-searches for the entry that holds an address; on an
+ * empty list it has nothing to search and returns 0. Lay refuses an empty list and otherwise
  * overwrites a span with one type: it calls Find on both ends of the span, works out which entries
  * to replace and which same-type neighbours to merge, and checks capacity before it writes
  * anything. It then shifts the trailing entries and writes one to three new entries.
  */
 #include "platform_services/mtrr_range_list.h"
 
+// A rejected call empties the list instead of leaving its old fields in place. A caller may carry
+// on without looking at the status; Lay turns an empty list away, so the failure still reaches
+// that caller through the next Lay.
 EFI_STATUS MtrrRangeListInit(MtrrRangeList* list, MtrrRange* storage, UINT32 capacity, UINT64 end, UINT32 type) {
-  if (list == nullptr || storage == nullptr || capacity == 0 || end == 0) return EFI_INVALID_PARAMETER;
+  if (list == nullptr) return EFI_INVALID_PARAMETER;
+  if (storage == nullptr || capacity == 0 || end == 0) {
+    *list = {nullptr, 0, 0};
+    return EFI_INVALID_PARAMETER;
+  }
   list->entries = storage;
   list->capacity = capacity;
   list->count = 1;
@@ -16,23 +25,27 @@
   return EFI_SUCCESS;
 }
 
-// Returns the last entry whose base is at most `address`. The middle rounds up, so `low = middle`
-// always makes progress. The list needs a count of at least 1.
+// Returns the last entry whose base is at most `address`. The search keeps `low` at or before that
+// entry and `high` past it, so `high` starts one past the last entry. Inside the loop `middle` lies
+// strictly between the two, so every pass narrows the window, whichever half it keeps.
+// An empty list starts with both bounds at 0, skips the loop and returns 0. That is not a valid
+// index there, so a caller that may hold an empty list must check the count before using it.
 UINT32 MtrrRangeListFind(const MtrrRangeList& list, UINT64 address) {
   UINT32 low = 0;
-  UINT32 high = list.count - 1;
-  while (low < high) {
-    const UINT32 middle = (low + high + 1) / 2;
+  UINT32 high = list.count;
+  while (high - low > 1) {
+    const UINT32 middle = low + (high - low) / 2;
     if (list.entries[middle].base <= address) {
       low = middle;
     } else {
-      high = middle - 1;
+      high = middle;
     }
   }
   return low;
 }
 
 EFI_STATUS MtrrRangeListLay(MtrrRangeList* list, UINT64 base, UINT64 length, UINT32 type) {
+  // A rejected Init leaves a count of 0. Such a list has no last entry to take the end from.
   if (list == nullptr || list->count == 0 || length == 0) return EFI_INVALID_PARAMETER;
   const UINT64 listEnd = MtrrRangeEnd(list->entries[list->count - 1]);
   if (base >= listEnd || length > listEnd - base) return EFI_INVALID_PARAMETER;
